The text layout tests check a hit outside the text only above and to the left of it. Clicks past the end, between two caret stops, or near the spaces that end a wrapped line also matter to text editing. Cover those points, in both reading directions for the one past the end, and cover caret indices outside the text, so that a regression there is noticed.

The check at the end of the per-font loop hits the point (-100, -100) and expects index 0, or `firstEnd` when the first line runs right to left. That covers one corner outside the layout. The opposite corner, right of the last line and below it, has no counterpart there, although that is where a user clicks to put the caret at the end of a text. The documentation of `HitTest` promises more than this: the line under the point, or the first or last one when the point is above or below the layout, and on that line the nearer edge of the grapheme cluster. The check after the loop is about an index inside a cluster, not about a point between two edges.

The far corner belongs in the existing loop, because the fonts and texts there bring both reading directions. Right of the last line, the expected index is `TextEnd` when the line runs left to right and `TextStart` when it runs right to left. I take the point's y from `layout.Size().Y + 100` instead of a fixed number, since a long text wrapped at a small width can be tall and the point must really lie below it.

The points between caret stops need exact pixel values, so they get a test of their own with the `VennicorMetrics.ttf` fixture font at 18 pixels, where "A" advances 12. "AA   AA" with a `MaxWidth` of 30 wraps into two lines, the second starting at index 5. On either line, x = 5 lies nearer the left edge of the first "A", so its caret is at 0, while x = 7 must give the caret at 12. Likewise x = 17 gives 12 and x = 19 gives 24. No current expectation in the lines I am changing pins any of these four.

The three spaces that end the first line need care. The carets for indices 2, 3 and 4 all stand at x = 24, so several indices share one position there. I therefore compare the caret position of the hit rather than the index itself. This still fails if the hit lands on the wrong line, because the y coordinate is part of the comparison, but it does not prescribe which of the coinciding indices wins. That the spaces do share the position is checked separately, and so is the caret for index 5, which must stand at the start of the second line.

`CaretPosition` is also documented to clamp an index outside the text. With seven code units, -1 has to give the position of index 0, and 100 that of index 7. Only the expectations grow: the checks already there stay as they are, and no library code has to change, since everything expected follows from the documented behaviour of `HitTest` and `CaretPosition`.

@@ -258,11 +258,44 @@
     int firstEnd = layout.Line(0).TextEnd;
     while (c.Text[static_cast<std::size_t>(firstEnd) - 1] == u' ') --firstEnd;
     EXPECT_EQ(layout.HitTest({-100, -100}), layout.Line(0).RightToLeft ? firstEnd : 0);
+    // Right of the last line and below it: the text's end, or in right-to-left text the start
+    // of that line.
+    const LayoutLine& lastLine = layout.Line(layout.LineCount() - 1);
+    EXPECT_EQ(layout.HitTest({1000, layout.Size().Y + 100}),
+              lastLine.RightToLeft ? lastLine.TextStart : lastLine.TextEnd);
   }
   // An index inside a grapheme cluster moves back to its start.
   Font font(device, Testing::FixtureFontText("VennicorMetrics.ttf"), 18);
   TextLayout marks(font, u"Ae\u0301B");
   EXPECT_EQ(marks.CaretPosition(2).X, marks.CaretPosition(1).X);
+}
+
+// Between two carets the hit test gives the nearer one, on the line under the point; the spaces
+// that end a wrapped line share the caret at its end; indices outside the text are clamped.
+TEST(TextLayout, HitTestsTheNearerCaretAndClampsIndices) {
+  SoftwareGraphicsDevice device(8, 8);
+  Font font(device, Testing::FixtureFontText("VennicorMetrics.ttf"), 18);
+  // "A" advances 12 px, so the carets of each line stand at 0, 12 and 24.
+  TextLayout layout(font, u"AA   AA", {.MaxWidth = 30});
+  ASSERT_EQ(layout.LineCount(), 2);
+  ASSERT_EQ(layout.Line(1).TextStart, 5);
+  struct Case {
+    float X;
+    float Caret;
+  };
+  for (const auto& [x, caret] : {Case{5, 0}, Case{7, 12}, Case{17, 12}, Case{19, 24}}) {
+    for (int i = 0; i < layout.LineCount(); ++i) {
+      const float top = layout.Line(i).Top;
+      EXPECT_EQ(layout.CaretPosition(layout.HitTest({x, top + 1})), (Vector2{caret, top}))
+          << "x " << x << ", line " << i;
+    }
+  }
+  for (int index = 2; index < 5; ++index) {
+    EXPECT_EQ(layout.CaretPosition(index), (Vector2{24, layout.Line(0).Top})) << index;
+  }
+  EXPECT_EQ(layout.CaretPosition(5), (Vector2{0, layout.Line(1).Top}));
+  EXPECT_EQ(layout.CaretPosition(-1), layout.CaretPosition(0));
+  EXPECT_EQ(layout.CaretPosition(100), layout.CaretPosition(7));
 }
 
 // With MaxLines, the last kept line ends with an ellipsis and still fits MaxWidth.
